The suppression tests treat any line that begins with a single slash as a comment, although the description of their line helper names only "#" and "//". A path in a list is an entry, so no test can tell whether an allow comment behaves correctly next to one. Such lines should count as entries, while "//" lines stay comments. The tests should then cover path entries directly after an allow comment, between two, before one and as the last line, text after a single slash that looks like an allow comment, and wrong or unused comments above a path.

The helper `lines` stands in for a real reader: it turns plain texts into `ReadLine` values and decides for each one whether it is `LineUse::NOTHING` or `LineUse::ITEM`. The comment above the function promises that lines beginning with "#" or "//", and empty ones, are comments. The condition inside does something else, because it only compares `text.front()` with '/'. One slash is enough, and the comment in the body even says so. The two descriptions contradict each other, and the code follows the wrong one.

This matters because the use of a line is what `allowComments` builds on. Its contract says that a line the reader uses is no comment, whatever it begins with, and that the target of a comment is the line it speaks of, or 0 if no line follows. A list has entries, and an entry may well be an absolute path. With the present helper, a test that contains such a path describes a file that no sensible reader would report that way.

Take the texts "// mlktree: allow tab it must", "// a remark", "/data/a.ini" and "x". Under the present condition, the first three lines are all `NOTHING` and only "x" is an `ITEM`. The comment would therefore probably get target 4 and skip the path. With the corrected condition, the third line is an `ITEM`, so the target has to be 3. A finding on the path is then the one that the comment covers.

A second example is "x", "# mlktree: allow tab r" and "/data/a.ini". Today the path is `NOTHING`, so nothing that the reader uses follows the comment, and the target is probably 0, as if the comment came last. With the path as an `ITEM`, the target is 3. The mistake is quiet: a test author sees a plausible number and may write it down as the expected one, which would pin the wrong behaviour.

The repair belongs in the condition of `lines`. I compare `text.substr(0, 2)` with "//" and leave the checks for an empty text and for '#' alone. For a text that consists of a single "/", `substr` returns just that one character, which differs from "//", so the line is an `ITEM` and nothing is read past its end. An empty text is already decided by `text.empty()` before the other comparisons run.

I could instead leave the helper alone and set `use` by hand wherever a test needs a path, as one test already does with `read[0].use = LineUse::ITEM`. That assignment makes sense there, because the point of that check is a line that begins with "#" and is used nevertheless. For paths it would only work around a wrong default, and the next author who writes a path would fall into the same trap. `starts_with` on `std::string_view` would read a little better, but it needs C++20, and I do not want a test helper to depend on that.

The comment in the body has to change together with the condition, because it states that a single '/' is marked `NOTHING`. The new wording says the opposite and gives a path as the example. The comment above the function already describes the intended behaviour and can stay. Texts such as "// mlktree: allow nul-byte other" in `MayStandInARow` begin with two slashes, so they remain `NOTHING` and that test sees the same input as before.

Correcting the helper alone would leave nothing that fails if the condition slipped back, so the behaviour next to a path needs its own cases. The first is the target example above. It uses a "//" allow comment and a "//" remark in front of the path, so it checks both sides of the distinction at once: two slashes are passed over, and one slash is the line that the comment speaks of. The comment is also still at the beginning of the file.

The next case puts a path between two allow comments. Comments in a row share one target, as `MayStandInARow` shows, but an entry between them ends the row. For "# mlktree: allow tab one", "/data/a.ini", "# mlktree: allow nul-byte other" and "x", the targets have to be 2 and 4. Only the first comment is at the beginning, because the second has an entry before it. With the present helper both would probably point at line 4 and both would count as being at the beginning.

A line can also begin with one slash and go on like an instruction, for example "/ mlktree: allow tab r". Since it is an entry, it must not yield an `AllowComment`, with or without a blank after the slash. This fits the test about lines that the reader uses, which already makes the same point for a line with "#". For the end of a file I check both outcomes: a path after the comment gives target 3, while a "//" remark after it still gives 0, because no used line follows.

The consequences for findings deserve checks through `applyComments` as well. With a comment on line 1 and paths on lines 2 and 3, a `tab` finding on line 2 is allowed and one on line 3 remains. I look at `findings` and `allowed` both, including the line, `AllowedBy::COMMENT` and the reason. Otherwise a finding that simply vanished, or the wrong one of the two being taken out, could go unnoticed.

Findings on the whole file depend on `isAtBeginning`, so a path in front of the comment has to make a difference. With "/data/a.ini" first and the comment second, the finding at line 0 stays and the comment is reported as `unused-allow` on line 2, just as when "x" comes first. With "// a remark" first, the comment is still at the beginning and the finding is allowed. With the present helper these two inputs could not be told apart, since both first lines are `NOTHING`.

The table of wrong comments uses "x" as the line below each comment. I run every row a second time with "/data/a.ini" there, because the expectations are the same: the complaint stands on line 2 and the `tab` finding on line 3 survives. The row for `unused-allow` gains the most, since its message speaks of the line below, and that line has to exist for the reader. The failure text of the size check names the entry as well as the comment, so it is clear which combination broke.

All of this concerns test input and expectations, and the program itself needs no change. The expectations follow from the contracts of `allowComments` and `applyComments` and from the checks that already hold for "x" in the same positions. The one thing I still want to confirm is that no other input in these tests relies on a single slash being a comment, which is unlikely given what the helper's own description says.

@@ -19,14 +19,14 @@
 
 // Lines of a file: what begins with "#" or "//", and empty ones, are comments to the reader.
 std::vector<ReadLine> lines(const std::vector<std::string_view>& texts) {
-    // Numbers lines from 1. Any line that is empty or starts with '#' or '/' is marked NOTHING,
-    // even a single '/', and every other line is an ITEM.
+    // Numbers lines from 1. A line that is empty or starts with '#' or "//" is marked NOTHING.
+    // Every other line is an ITEM, even one that starts with a single '/', such as a path.
     std::vector<ReadLine> read;
     for (const std::string_view text : texts) {
         ReadLine line;
         line.number = read.size() + 1;
         line.text = text;
-        const bool isNothing = text.empty() || text.front() == '#' || text.front() == '/';
+        const bool isNothing = text.empty() || text.front() == '#' || text.substr(0, 2) == "//";
         line.use = isNothing ? LineUse::NOTHING : LineUse::ITEM;
         read.push_back(line);
     }
@@ -57,6 +57,35 @@
     EXPECT_FALSE(found[0].isAtBeginning);
 }
 
+TEST(AllowCommentsTest, SpeakOfAnEntryThatBeginsWithASlash) {
+    // Two slashes begin a comment, so the remark is passed over. One slash begins a path, which is
+    // an entry and so the target.
+    const auto found =
+            allowComments("a.list", lines({"// mlktree: allow tab it must", "// a remark",
+                                           "/data/a.ini", "x"}));
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].rule, "tab");
+    EXPECT_EQ(found[0].reason, "it must");
+    EXPECT_EQ(found[0].place.line, 1U);
+    EXPECT_EQ(found[0].target, 3U);
+    EXPECT_TRUE(found[0].isAtBeginning);
+}
+
+TEST(AllowCommentsTest, StandInNoRowAcrossAnEntryThatBeginsWithASlash) {
+    // The path ends the row: each comment has a target of its own, and only the first comment is
+    // at the beginning.
+    const auto found =
+            allowComments("a.list", lines({"# mlktree: allow tab one", "/data/a.ini",
+                                           "# mlktree: allow nul-byte other", "x"}));
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].rule, "tab");
+    EXPECT_EQ(found[0].target, 2U);
+    EXPECT_TRUE(found[0].isAtBeginning);
+    EXPECT_EQ(found[1].rule, "nul-byte");
+    EXPECT_EQ(found[1].target, 4U);
+    EXPECT_FALSE(found[1].isAtBeginning);
+}
+
 TEST(AllowCommentsTest, MayStandInARow) {
     const auto found = allowComments("a", lines({"##  mlktree:allow tab  one reason ",
                                                  "// mlktree: allow nul-byte other", "x"}));
@@ -74,6 +103,9 @@
     // Once the reader uses a line as an item, it is no comment even though it starts with "#".
     read[0].use = LineUse::ITEM;
     EXPECT_THAT(allowComments("a", read), IsEmpty());
+    // A single slash begins an entry, even if the rest reads like an allow comment.
+    EXPECT_THAT(allowComments("a", lines({"/ mlktree: allow tab r", "/mlktree: allow tab r", "x"})),
+                IsEmpty());
     // A comment after an item, a bare "mlktree", a lone "#" and text before "mlktree:" all give
     // nothing.
     EXPECT_THAT(allowComments("a", lines({"x # mlktree: allow tab no comment", "# mlktree", "#",
@@ -86,6 +118,18 @@
     ASSERT_THAT(found, SizeIs(1));
     // With no line after it, an allow comment has target 0.
     EXPECT_EQ(found[0].target, 0U);
+}
+
+TEST(AllowCommentsTest, DoNotComeLastBeforeAnEntryThatBeginsWithASlash) {
+    const auto found =
+            allowComments("a.list", lines({"x", "# mlktree: allow tab r", "/data/a.ini"}));
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].target, 3U);
+    EXPECT_FALSE(found[0].isAtBeginning);
+    // A remark is no entry, so nothing follows the comment that it could speak of.
+    const auto last = allowComments("a.list", lines({"x", "# mlktree: allow tab r", "// a remark"}));
+    ASSERT_THAT(last, SizeIs(1));
+    EXPECT_EQ(last[0].target, 0U);
 }
 
 TEST(AllowCommentsTest, StandInXml) {
@@ -121,6 +165,21 @@
     EXPECT_EQ(sorted.allowed[0].reason, "it must");
 }
 
+TEST(ApplyCommentsTest, TakesOutWhatIsAllowedOnAnEntryThatBeginsWithASlash) {
+    Sorted sorted{{at(2), at(3)}, {}};
+    // The comment speaks of the first path only, so the finding on the second one stays.
+    applyComments(sorted,
+                  allowComments("a.ini", lines({"# mlktree: allow tab it must", "/data/a.ini",
+                                                "/data/b.ini"})),
+                  true);
+    ASSERT_THAT(rulesOf(sorted.findings), ElementsAre("tab"));
+    EXPECT_EQ(sorted.findings[0].place.line, 3U);
+    ASSERT_THAT(sorted.allowed, SizeIs(1));
+    EXPECT_EQ(sorted.allowed[0].finding.place.line, 2U);
+    EXPECT_EQ(sorted.allowed[0].by, AllowedBy::COMMENT);
+    EXPECT_EQ(sorted.allowed[0].reason, "it must");
+}
+
 TEST(ApplyCommentsTest, SpeaksOfTheWholeFileAtItsBeginning) {
     Sorted sorted{{at(0)}, {}};
     applyComments(sorted, allowComments("a.ini", lines({"# mlktree: allow tab r", "x"})), true);
@@ -128,6 +187,25 @@
     Sorted later{{at(0)}, {}};
     applyComments(later, allowComments("a.ini", lines({"x", "# mlktree: allow tab r", "y"})), true);
     EXPECT_THAT(rulesOf(later.findings), ElementsAre("tab", "unused-allow"));
+}
+
+TEST(ApplyCommentsTest, DoesNotSpeakOfTheWholeFileAfterAnEntryThatBeginsWithASlash) {
+    Sorted sorted{{at(0)}, {}};
+    applyComments(sorted,
+                  allowComments("a.ini", lines({"/data/a.ini", "# mlktree: allow tab r", "y"})),
+                  true);
+    ASSERT_THAT(rulesOf(sorted.findings), ElementsAre("tab", "unused-allow"));
+    EXPECT_EQ(sorted.findings[1].place.line, 2U);
+    EXPECT_THAT(sorted.allowed, IsEmpty());
+    // After a remark, the comment is still at the beginning.
+    Sorted remarked{{at(0)}, {}};
+    applyComments(remarked,
+                  allowComments("a.ini", lines({"// a remark", "# mlktree: allow tab r", "y"})),
+                  true);
+    EXPECT_THAT(remarked.findings, IsEmpty());
+    ASSERT_THAT(remarked.allowed, SizeIs(1));
+    EXPECT_EQ(remarked.allowed[0].finding.place.line, 0U);
+    EXPECT_EQ(remarked.allowed[0].reason, "r");
 }
 
 TEST(ApplyCommentsTest, TellsFilesApart) {
@@ -154,13 +232,17 @@
                  Row{"# mlktree: allow nul-byte r", "unused-allow",
                      "the line below gives no finding of the rule nul-byte"},
          }) {
-        Sorted sorted{{at(3)}, {}};
-        applyComments(sorted, allowComments("a.ini", lines({"z", row.comment, "x"})), true);
-        ASSERT_THAT(sorted.findings, SizeIs(2)) << row.comment;
-        EXPECT_EQ(sorted.findings[0].rule, row.rule);
-        EXPECT_THAT(sorted.findings[0].message, HasSubstr(row.message));
-        EXPECT_EQ(sorted.findings[0].place.line, 2U);
-        EXPECT_EQ(sorted.findings[1].rule, "tab") << "a wrong comment allows nothing";
+        // An entry that begins with a slash is a line below like any other.
+        for (const char* entry : {"x", "/data/a.ini"}) {
+            Sorted sorted{{at(3)}, {}};
+            applyComments(sorted, allowComments("a.ini", lines({"z", row.comment, entry})), true);
+            ASSERT_THAT(sorted.findings, SizeIs(2)) << row.comment << " above " << entry;
+            EXPECT_EQ(sorted.findings[0].rule, row.rule);
+            EXPECT_THAT(sorted.findings[0].message, HasSubstr(row.message));
+            EXPECT_EQ(sorted.findings[0].place.line, 2U);
+            EXPECT_EQ(sorted.findings[1].rule, "tab") << "a wrong comment allows nothing";
+            EXPECT_EQ(sorted.findings[1].place.line, 3U);
+        }
     }
 }
 
